The names of the switches, the counts and the five window placement values are spelled out in LoadSettings and again in SaveSettings, and nothing ties the two lists together. One name already differs: it is read as AutoAddUrl and written as AutoAddURL. A setting added or renamed on one side would be lost without any error. Each of these names should stand in one place that both loading and saving use. Fallbacks, the written spelling and order of the values, and the rules for which placement values are written must stay as they are.

LoadSettings and SaveSettings are two halves of one job, but each carries its own list. LoadSettings has nine statements for six switches and three counts, and SaveSettings has nine more for the same fields under the same names, except that AutoAddUrl is spelled AutoAddURL there. The placement repeats the pattern, with a local array of five names in LoadSettings and five WriteInteger calls in SaveSettings. Adding a setting means finding both lists, and a slip in either one still compiles.

AutoAddUrl shows that the lists can drift. It is read under that spelling but written as AutoAddURL. This works only because SettingsStore matches names without regard to case. A difference of one letter would have no such protection: the saved value would land under one name, the next start would look for another, and ReadSwitch would return its fallback. No exception is raised for that, so the user's choice would simply be forgotten.

I want one list of the switches and counts that both directions walk through. The difficulty is the order. SaveSettings writes four switches, then the three counts, then LockOnScreenLock and CompatibleVaults, and the store keeps values in the order in which they were first written. One table for switches and another for counts would therefore move two lines in a fresh settings file. The file is meant to be readable by people, so I do not want to reorder it for the sake of tidier code.

A single table of mixed types would need a std::variant of member pointers and a std::visit in both functions, which is more machinery than nine values deserve. A small function template does the job instead. VisitSwitchesAndCounts calls onSwitch or onCount for each field in the present order, and passes the name, the field and, for a switch, the fallback. Because the record type is deduced, LoadSettings gets references that it can assign to, while SaveSettings passes its const Settings and can only read.

The two callbacks stay short. When loading, the switch callback assigns the result of ReadSwitch and the count callback hands the field to ReadCount, so a negative count still leaves the field alone. When saving, the callbacks call WriteBool and WriteInteger, and the fallback argument is ignored. ReadSwitch's comment says that each caller picks its own fallback. After this there is a single caller, so the comment has to speak of each switch instead.

For the shared name I have to choose one of the two spellings, and it must be AutoAddURL, because that is the one that ends up in users' files. Take a file that holds AutoAddUrl=int:0. Today the read asks for AutoAddUrl, finds 0 and turns the switch off. With the shared list it asks for AutoAddURL, the store matches the same line, and the switch is off again. A file that holds AutoAddURL=int:1 gives true both ways. Saving into an empty file writes AutoAddURL, as it does now.

The placement needs a different shape, because reading stops at the first unreadable value. A callback would have to signal that stop, whereas a plain loop over an array can break. So kPlacement is an array at namespace scope, and each entry pairs the stored name with the Settings field that loading fills and the MainWindowPlacement field that saving writes. The loop in LoadSettings keeps its shape: if WindowWidth is unreadable, WindowLeft and WindowTop are already set, the other three fields keep what they held, and RestorePlacement becomes false.

Saving has one irregularity: left is written only when it is less than the screen's width, and top only when it is less than the screen's height, while the other three values are written unconditionally. Comparing the entry's name or member pointer inside the loop would hide that rule in special cases. I put the limit in the entry instead, as a pointer to QSize::width or QSize::height, and null where there is no limit. The rule then stands beside the value it applies to.

As an example, take a 1920 by 1080 screen and a placement with Left 1920, Top 40, Width 800, Height 600 and State 0. The present lines skip WindowLeft because 1920 is not less than 1920, and they write 40, 800, 600 and 0 under the other four names. The loop compares 1920 with screen.width() and skips it, compares 40 with screen.height() and writes it, and then writes 800, 600 and 0 without a comparison. With a default QSize both limits are -1, so a left or top of 0 is still not written.

LastUsed and NoSealOffer stay as direct calls. They are texts, and each is handled in its own way: an exception from reading LastUsed goes to the caller, while NoSealOffer goes through ReadFileList when it is read and is joined with line breaks when it is written. Putting them in the shared list would add a third callback with exceptions to its own rule. The signatures do not change, so the tray form, which loads and saves through these two functions, needs no change.

The tests should pin down what a shared list could disturb. One check is the full text of a freshly created file, which covers the order of the values and the AutoAddURL spelling. Another is a round trip in which every switch and count differs from its fallback or default, so that a swapped field shows up. For the placement, a left equal to the screen's width, a left one below it, and a file with an unreadable WindowWidth cover the limit and the early stop. Some of these cases probably exist already, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // A stored 0 is off and any other number, negative ones too, is on. The parameter unreadable is
-// the result when the store yields no integer, so each caller picks its own fallback.
+// the result when the store yields no integer, so each switch brings its own fallback.
 bool ReadSwitch(const SettingsStore& store, const QString& name, bool unreadable) {
   const auto value = store.ReadInteger(name);
   return value ? *value != 0 : unreadable;
@@ -22,6 +22,36 @@
   const auto value = store.ReadInteger(name);
   if (value && *value >= 0) count = *value;
 }
+
+// Names each switch and count once, for LoadSettings and SaveSettings alike, in the order in which a
+// fresh file receives them. The last argument of onSwitch is the fallback for ReadSwitch.
+template <typename Record, typename OnSwitch, typename OnCount>
+void VisitSwitchesAndCounts(Record& settings, OnSwitch onSwitch, OnCount onCount) {
+  onSwitch(QStringLiteral("StayOnTop"), settings.StayOnTop, true);
+  onSwitch(QStringLiteral("ShowPasswords"), settings.ShowPasswords, false);
+  onSwitch(QStringLiteral("ShowOnlyUnassigned"), settings.ShowOnlyUnassigned, false);
+  onSwitch(QStringLiteral("AutoAddURL"), settings.AutoAddUrl, true);
+  onCount(QStringLiteral("ClipboardClearSeconds"), settings.ClipboardClearSeconds);
+  onCount(QStringLiteral("LockAfterIdleMinutes"), settings.LockAfterIdleMinutes);
+  onCount(QStringLiteral("LockAfterSystemIdleMinutes"), settings.LockAfterSystemIdleMinutes);
+  onSwitch(QStringLiteral("LockOnScreenLock"), settings.LockOnScreenLock, true);
+  onSwitch(QStringLiteral("CompatibleVaults"), settings.CompatibleVaults, false);
+}
+
+// The window's placement, in the order in which it is read and written. A value with a Limit is
+// written only when less than that side of the screen; the others have none and are always written.
+const struct {
+  const char16_t* Name;
+  std::int32_t Settings::*Loaded;
+  std::int32_t MainWindowPlacement::*Saved;
+  int (QSize::*Limit)() const;
+} kPlacement[] = {
+    {u"WindowLeft", &Settings::WindowLeft, &MainWindowPlacement::Left, &QSize::width},
+    {u"WindowTop", &Settings::WindowTop, &MainWindowPlacement::Top, &QSize::height},
+    {u"WindowWidth", &Settings::WindowWidth, &MainWindowPlacement::Width, nullptr},
+    {u"WindowHeight", &Settings::WindowHeight, &MainWindowPlacement::Height, nullptr},
+    {u"WindowState", &Settings::WindowState, &MainWindowPlacement::State, nullptr},
+};
 
 // One file name a line; a value of another type counts as none (the offer comes again).
 QStringList ReadFileList(const SettingsStore& store, const QString& name) {
@@ -41,33 +71,23 @@
   if (!store.Open(path)) return;
   // With the store open, a missing StayOnTop turns the switch on although the record starts with
   // it off; the record's own value stands only when Open fails.
-  settings.StayOnTop = ReadSwitch(store, QStringLiteral("StayOnTop"), true);
-  settings.ShowPasswords = ReadSwitch(store, QStringLiteral("ShowPasswords"), false);
-  settings.ShowOnlyUnassigned = ReadSwitch(store, QStringLiteral("ShowOnlyUnassigned"), false);
-  settings.AutoAddUrl = ReadSwitch(store, QStringLiteral("AutoAddUrl"), true);
-  ReadCount(store, QStringLiteral("ClipboardClearSeconds"), settings.ClipboardClearSeconds);
-  ReadCount(store, QStringLiteral("LockAfterIdleMinutes"), settings.LockAfterIdleMinutes);
-  ReadCount(store, QStringLiteral("LockAfterSystemIdleMinutes"), settings.LockAfterSystemIdleMinutes);
-  settings.LockOnScreenLock = ReadSwitch(store, QStringLiteral("LockOnScreenLock"), true);
-  settings.CompatibleVaults = ReadSwitch(store, QStringLiteral("CompatibleVaults"), false);
+  VisitSwitchesAndCounts(
+      settings,
+      [&](const QString& name, bool& on, bool unreadable) { on = ReadSwitch(store, name, unreadable); },
+      [&](const QString& name, std::int32_t& count) { ReadCount(store, name, count); });
   settings.NoSealOfferFiles = ReadFileList(store, QStringLiteral("NoSealOffer"));
 
   // Read in order; the first unreadable one ends the reading and leaves the earlier ones in the record.
   settings.RestorePlacement = true;
   // The order decides what a partial read leaves: with WindowWidth unreadable, left and top are
   // already set, while width, height and state keep what they held.
-  const std::pair<const char16_t*, std::int32_t*> placement[] = {
-      {u"WindowLeft", &settings.WindowLeft},     {u"WindowTop", &settings.WindowTop},
-      {u"WindowWidth", &settings.WindowWidth},   {u"WindowHeight", &settings.WindowHeight},
-      {u"WindowState", &settings.WindowState},
-  };
-  for (const auto& [name, field] : placement) {
+  for (const auto& [name, loaded, saved, limit] : kPlacement) {
     const auto value = store.ReadInteger(QString::fromUtf16(name));
     if (!value) {
       settings.RestorePlacement = false;
       break;
     }
-    *field = *value;
+    settings.*loaded = *value;
   }
 
   // Not guarded as NoSealOffer is: the exception goes to the caller, with the record already
@@ -83,24 +103,18 @@
   SettingsStore store;
   if (!store.Open(path)) return;
   store.WriteString(QStringLiteral("LastUsed"), lastUsed);
-  store.WriteBool(QStringLiteral("StayOnTop"), settings.StayOnTop);
-  store.WriteBool(QStringLiteral("ShowPasswords"), settings.ShowPasswords);
-  store.WriteBool(QStringLiteral("ShowOnlyUnassigned"), settings.ShowOnlyUnassigned);
-  store.WriteBool(QStringLiteral("AutoAddURL"), settings.AutoAddUrl);
-  store.WriteInteger(QStringLiteral("ClipboardClearSeconds"), settings.ClipboardClearSeconds);
-  store.WriteInteger(QStringLiteral("LockAfterIdleMinutes"), settings.LockAfterIdleMinutes);
-  store.WriteInteger(QStringLiteral("LockAfterSystemIdleMinutes"), settings.LockAfterSystemIdleMinutes);
-  store.WriteBool(QStringLiteral("LockOnScreenLock"), settings.LockOnScreenLock);
-  store.WriteBool(QStringLiteral("CompatibleVaults"), settings.CompatibleVaults);
+  VisitSwitchesAndCounts(
+      settings,
+      [&](const QString& name, bool on, bool /*unreadable*/) { store.WriteBool(name, on); },
+      [&](const QString& name, std::int32_t count) { store.WriteInteger(name, count); });
   store.WriteString(QStringLiteral("NoSealOffer"), settings.NoSealOfferFiles.join(QLatin1Char('\n')));
   if (!placement) return;
   // On a screen 1920 wide a left of 1919 is written and 1920 is not; negative positions pass. A
   // default QSize is -1 by -1, so with it a left or top of 0 is not written either.
-  if (placement->Left < screen.width()) store.WriteInteger(QStringLiteral("WindowLeft"), placement->Left);
-  if (placement->Top < screen.height()) store.WriteInteger(QStringLiteral("WindowTop"), placement->Top);
-  store.WriteInteger(QStringLiteral("WindowWidth"), placement->Width);
-  store.WriteInteger(QStringLiteral("WindowHeight"), placement->Height);
-  store.WriteInteger(QStringLiteral("WindowState"), placement->State);
+  for (const auto& [name, loaded, saved, limit] : kPlacement) {
+    const std::int32_t value = (*placement).*saved;
+    if (!limit || value < (screen.*limit)()) store.WriteInteger(QString::fromUtf16(name), value);
+  }
 }
 
 }  // namespace kelvane
